On the vehicle page, the toolbar's button numbers are written twice, once in the click handler and once in the rights of the older list entries. The names of the add, search and modify windows, the list's name and the page name that the refill entry targets are repeated as literals too. The comments ask maintainers to keep these copies in step by hand, and a missed one would open the wrong window or check the wrong right. Each of these facts should be stated in one place in this file. What users see, and which right each command needs, must stay as it is.

The vehicle page describes its toolbar twice. `vehicleToolbarClicked` switches on the literals 1 to 5, and the older entries registered for the same list use those numbers again in `Gate::onButton`, and once more in the `.button` of the delete entry. The comment above the handler says so itself: moving a button means changing both. Nothing in the code enforces that rule.

The window names have the same problem. `DlgModifyVehicleItem` stands in case 1 and in older entry 1, and `frmSerachCar` stands in case 2 and in entry 6. `frmVeUpdate` stands in case 3, in entry 3 and in the list's `.window`, which is what a double-click opens. A name misspelled in one of these places still compiles, because every one of them is plain text.

Two further names are tied together only by comments. The literal "lstVe" is in `kVehicleList`, in both fillers, in the list declaration and in all nine older entries. The page name "车辆信息" is the target of the refill entry and also the key of the filler, with a comment that the two texts must stay equal. I want the compiler to hold these ties instead of a reader.

A concrete case shows the risk. Suppose search and modify change places, so that modify becomes button 2 and search becomes button 3. Today I would swap the two cases in the switch, and the toolbar would work. Entry 6 would still open `frmSerachCar` behind `Gate::onButton(2)`, which would by then be the modify button's right. The older search would ask for the wrong right, and no compiler message would point to it.

My answer is a small constexpr record for each button that opens a window: its number, the window's name, the caption and whether it needs a selected row. There are three of them: `kAddVehicle`, `kSearchVehicles` and `kModifyVehicle`. The handler and the older entries then take the number and the window from the same record. In the example above, changing the numbers in two declarations moves both the case and the gate.

Export and delete open no window by name from the handler, so a record with a window field would be wrong for them. Export needs only its number, 4, which becomes `kVehicleExportButton`. For delete, `kDeleteButton` already exists in the shared page-button header with the value 5, so I use that in the switch, in the entry's `.button` and in its gate.

That shared header also offers `pageButtonClicked`, which takes the add, search and modify window names and dispatches the five buttons. I considered it, but it would only remove the switch. It gives out no numbers for add, search, modify and export, so the gates of the older entries would keep their own literals, and the duplication I care about would remain.

I keep the switch rather than looping over a table. Since the record members are constant expressions, they are valid case labels, and two buttons given the same number become duplicate case labels, which the compiler rejects. A loop would quietly take the first match. The default branch stays as well, so an unknown number still does nothing.

Opening a window goes through one helper, `openVehicleWindow`. It returns early when the record needs a row and none is selected, and otherwise calls `showWindow` with the list's context. Take button 3 with no selection, where `selectedRow()` is -1. At present the test `>= 0` fails and nothing opens. With the helper, `needsRow` is true and -1 is below 0, so it returns and again nothing opens.

For button 2 the present code calls `showWindow` with `frmSerachCar` and the caption "查询" whether or not a row is selected. The new path has `needsRow` false for this button, so it skips the selection test and passes the same two texts. They now start as `const char*` and are converted by `u8`, which reads them as UTF-8. The column headers in this file are already UTF-8 literals of that type, so the encoding is not a new assumption.

The three older entries that open the same windows can be built from the records by `olderWindow`. I have to check that their flags agree before I fold them together. Entries 1 and 6 do not set `needsId`, and entry 3 sets it to true, which matches `needsRow` in each case. Only entry 6 carries a `check`, namely `kEmptyList`, so the message is an optional argument that defaults to null. All three results have the same field values as today.

The other entries keep their own form. The print entry opens `frmVehicleItemPrint`, which no toolbar button opens, but it is gated by the export button, so it takes that constant. Entry 7 has no button gate, and entry 8 is gated by a command of `Toolbar1`, which is a different toolbar, so its number 2 must not be tied to the search button. The indexes stay exactly as they are, because older commands are run by list and index.

The registration runs at load time, so initialisation order deserves a thought. The records and the two plain names are constexpr and therefore ready before any dynamic initialisation. `kVehicleList` becomes a `QString` made from the plain name, and it is defined above the registration in the same source file, so it is initialised first. The `const char*` members point to string literals, which live as long as the program, so the registry can keep the pointers.

A test should pin down what must not move. For each of the nine indexes of "lstVe" it can compare the kind, target, gate, check and `needsId` with today's values, and it can click buttons 1 to 3 with and without a selected row through replaced window openers. The list's double-click window should still be `frmVeUpdate`, and the refill target should still find a filler. The numbers must probably also match the button order and the rights table kept elsewhere, so the declarations here are the single source for this file and not for the whole program.

@@ -1,9 +1,10 @@
 /*
  * Fills the vehicle list, handles its toolbar and registers both with the page system. The fillers
  * all write into the one list lstVe, so the full fleet, the vehicles awaiting hire and the
- * searches by status or model share its columns. The toolbar handler opens windows by name or goes
- * on to the export and the delete. The fillers let database errors pass to their caller, while the
- * delete reports its own.
+ * searches by status or model share its columns. The toolbar's buttons and the windows they open are
+ * declared once below, and the toolbar handler, the double-click and the older entries take them
+ * from there. The fillers let database errors pass to their caller, while the delete reports its
+ * own.
  */
 #include "app/fleet/VehiclePage.h"
 
@@ -20,12 +21,43 @@
 
 namespace {
 
-// This name finds the list and also serves as the context for the windows, the delete right and
-// the export, so it must match the name registered below.
-const QString kVehicleList = QStringLiteral("lstVe");
+// This name registers and finds the list and also serves as the context for the windows, the
+// delete right and the export. The tables and the fillers take it as plain text, the rest as a
+// QString.
+constexpr const char* kVehicleListName = "lstVe";
+const QString kVehicleList = QString::fromLatin1(kVehicleListName);
+
+// The page of the full fleet: the key of its filler and the target of the older refill entry.
+constexpr const char* kAllVehiclesPage = "车辆信息";
+
+// A toolbar button that opens a window. The handler and the gates of the older entries both read
+// the number from here.
+struct ToolbarWindow {
+    int button;  // counted from 1
+    const char* window;
+    const char* caption;
+    bool needsRow;  // the window works on the selected vehicle
+};
+constexpr ToolbarWindow kAddVehicle{1, "DlgModifyVehicleItem", "新增", false};
+constexpr ToolbarWindow kSearchVehicles{2, "frmSerachCar", "查询", false};
+constexpr ToolbarWindow kModifyVehicle{3, "frmVeUpdate", "修改", true};
+// The export opens no window of its own; the delete is the shared kDeleteButton.
+constexpr int kVehicleExportButton = 4;
 
 // The pointer is not tested, so the host must already hold lstVe when this is called.
 PageList& vehicleList(PageHost& host) { return *host.list(kVehicleList); }
+
+// Without a selected row the click is ignored where the window needs a vehicle.
+void openVehicleWindow(PageHost& host, const ToolbarWindow& w) {
+    if (w.needsRow && vehicleList(host).selectedRow() < 0) return;
+    showWindow(host.context(kVehicleList), u8(w.window), u8(w.caption));
+}
+
+// The older entry that opens the same window as a toolbar button and needs the same right.
+older::Command olderWindow(int index, const ToolbarWindow& w, const char* check = nullptr) {
+    return {.list = kVehicleListName, .index = index, .kind = older::Kind::Window, .target = w.window,
+            .check = check, .needsId = w.needsRow, .gate = older::Gate::onButton(w.button)};
+}
 
 void fillVehicleList(PageList& list, const Collection<VehicleItem>& records) { fillList(list, records); }
 
@@ -34,12 +66,13 @@
 // The head office gets the vehicles of all shops, any other user only those of c.shop.
 void fillVehicles(const FillContext& c) {
     ZarvDBCall call;
-    fillVehicleList(c.list("lstVe"), c.headOffice ? call.VehicleSearch() : call.VehicleSearchR(c.shop));
+    fillVehicleList(c.list(kVehicleListName), c.headOffice ? call.VehicleSearch() : call.VehicleSearchR(c.shop));
 }
 
 void fillVehiclesAwaiting(const FillContext& c) {
     ZarvDBCall call;
-    fillVehicleList(c.list("lstVe"), c.headOffice ? call.VehicleSearchByDZYD() : call.VehicleSearchByDZYDR(c.shop));
+    fillVehicleList(c.list(kVehicleListName),
+                    c.headOffice ? call.VehicleSearchByDZYD() : call.VehicleSearchByDZYDR(c.shop));
 }
 
 // Takes no FillContext and so applies no shop limit: the status is the only condition passed to
@@ -55,26 +88,23 @@
     return host && host->frameTitle(QStringLiteral("fraVehicle")) == QStringLiteral("待租车辆");
 }
 
-// Buttons count from 1, and the gates in the registration below refer to the same numbers; moving
-// a button means changing both. An unknown number does nothing.
+// The numbers are those declared above, which the gates in the registration below use as well; two
+// buttons with the same number do not compile. An unknown number does nothing.
 void vehicleToolbarClicked(PageHost& host, int button) {
     switch (button) {
-        case 1:
-            showWindow(host.context(kVehicleList), QStringLiteral("DlgModifyVehicleItem"), QStringLiteral("新增"));
+        case kAddVehicle.button:
+            openVehicleWindow(host, kAddVehicle);
             break;
-        case 2:
-            showWindow(host.context(kVehicleList), QStringLiteral("frmSerachCar"), QStringLiteral("查询"));
+        case kSearchVehicles.button:
+            openVehicleWindow(host, kSearchVehicles);
             break;
-        case 3:
-            // Without a selected row the click is ignored, since the window needs a vehicle to
-            // change.
-            if (vehicleList(host).selectedRow() >= 0)
-                showWindow(host.context(kVehicleList), QStringLiteral("frmVeUpdate"), QStringLiteral("修改"));
+        case kModifyVehicle.button:
+            openVehicleWindow(host, kModifyVehicle);
             break;
-        case 4:
+        case kVehicleExportButton:
             exportVehicles(host);
             break;
-        case 5:
+        case kDeleteButton:
             deleteVehicle(host);
             break;
         default:
@@ -114,7 +144,7 @@
     using older::Kind;
     using older::kEmptyList;
     // The export leaves out the permit number, the seats and the remarks.
-    pages.list({.name = "lstVe",
+    pages.list({.name = kVehicleListName,
                 .columns = {{"车辆厂牌", "VehicleTypeName"}, {"车辆型号", "VehicleName"}, {"车牌号", "SerialNumber"},
                              {"状态", "Status"}, {"表公里数", "BS"}, {"颜色", "Color"}, {"购买日期", "DatePurchased"},
                              col(">购买价格", "PurchasePrice").exportAs("购买价格(元)"), {"发动机号", "MoID"},
@@ -124,32 +154,27 @@
                              {"销售商", "CarSaleName"}, {"位置", "RShopName"}, {"经办人", "EmployeeName"},
                              {"年审时间", "NSSJ"}, {"二级保养公里数", "XBYS"}, {"缴运管费日", "YGF"}, {"审道路运输证时间", "YSZSJ"},
                              {"二级维护时间", "EJWH"}, col("座位数", "ZWS").leftOut(), col("备注", "Descri").leftOut()},
-                .window = "frmVeUpdate", .empty = kEmptyList, .exportFile = "车辆信息表"});
-    // These indexes do not follow the toolbar's order: delete is entry 2 but is gated by button 5,
-    // and the search is entry 6 with button 2. Check the gate, not the index, when changing who
-    // may use an entry.
+                .window = kModifyVehicle.window, .empty = kEmptyList, .exportFile = "车辆信息表"});
+    // These indexes do not follow the toolbar's order, and callers run the entries by index, so
+    // they stay as they are. The gate names the toolbar button whose right an entry needs; entry 8
+    // needs that of a button on another toolbar.
     pages.older({
-        {.list = "lstVe", .index = 1, .kind = Kind::Window, .target = "DlgModifyVehicleItem",
-         .gate = Gate::onButton(1)},
-        {.list = "lstVe", .index = 2, .kind = Kind::Live, .button = 5, .check = kEmptyList, .needsId = true,
-         .gate = Gate::onButton(5), .refillAfterCheck = true},
-        {.list = "lstVe", .index = 3, .kind = Kind::Window, .target = "frmVeUpdate", .needsId = true,
-         .gate = Gate::onButton(3)},
-        {.list = "lstVe", .index = 4, .kind = Kind::Window, .target = "frmVehicleItemPrint", .check = kEmptyList,
-         .gate = Gate::onButton(4)},
-        {.list = "lstVe", .index = 5, .kind = Kind::Refill, .target = "车辆信息"},
-        {.list = "lstVe", .index = 6, .kind = Kind::Window, .target = "frmSerachCar", .check = kEmptyList,
-         .gate = Gate::onButton(2)},
-        {.list = "lstVe", .index = 7, .kind = Kind::Window, .target = "frmVeSerachByID", .check = kEmptyList,
-         .needsId = true},
-        {.list = "lstVe", .index = 8, .kind = Kind::Window, .target = "frmCuNumberInput",
+        olderWindow(1, kAddVehicle),
+        {.list = kVehicleListName, .index = 2, .kind = Kind::Live, .button = kDeleteButton, .check = kEmptyList,
+         .needsId = true, .gate = Gate::onButton(kDeleteButton), .refillAfterCheck = true},
+        olderWindow(3, kModifyVehicle),
+        {.list = kVehicleListName, .index = 4, .kind = Kind::Window, .target = "frmVehicleItemPrint",
+         .check = kEmptyList, .gate = Gate::onButton(kVehicleExportButton)},
+        {.list = kVehicleListName, .index = 5, .kind = Kind::Refill, .target = kAllVehiclesPage},
+        olderWindow(6, kSearchVehicles, kEmptyList),
+        {.list = kVehicleListName, .index = 7, .kind = Kind::Window, .target = "frmVeSerachByID",
+         .check = kEmptyList, .needsId = true},
+        {.list = kVehicleListName, .index = 8, .kind = Kind::Window, .target = "frmCuNumberInput",
          .gate = Gate::of("Toolbar1.Buttons(2)")},
-        {.list = "lstVe", .index = 9, .kind = Kind::Export, .gate = Gate::onButton(4), .fileName = "车辆表",
-         .sums = {{"购买价格", "金额总计(元)"}}, .onCancel = older::OnCancel::Untitled},
+        {.list = kVehicleListName, .index = 9, .kind = Kind::Export, .gate = Gate::onButton(kVehicleExportButton),
+         .fileName = "车辆表", .sums = {{"购买价格", "金额总计(元)"}}, .onCancel = older::OnCancel::Untitled},
     });
-    // The name is a key, not just a caption: the Refill entry above names "车辆信息" as its target, so
-    // the two texts must stay equal.
-    pages.filler("车辆信息", fillVehicles);
+    pages.filler(kAllVehiclesPage, fillVehicles);
     pages.filler("待租车辆信息", fillVehiclesAwaiting);
     pages.toolbar("Toolbar9", vehicleToolbarClicked);
     // This filler takes a model name instead of a shop and writes into the same list. The lambda
